The WinMain tests check the entry point's promises against too few samples. The recording demo always returns 7, so no other exit code, zero or negative, is checked with it. The later-instance test looks at the call count and the previous instance but not at the other three arguments. Nothing shows that the window class already exists when the first instance's demo starts. The command-line test runs only the four-viewport demo, and windows are compared by picture but not by title. Please cover these cases, for both demo programs where command lines are concerned, and keep the present checks.

WinMain makes a small set of promises. The first instance registers the render window class, the demo then runs with the four start-up arguments unchanged, and the demo's result becomes the exit code. The tests touch each of these, but mostly with one sample value or one of the two programs. A wrong WinMain could satisfy them in several ways, and I want to close those holes without touching the program itself.

The exit code is the plainest case. RecordingDemo ends with `return 7`, and the tests that run it expect 7. A WinMain that cut the result down to its low byte would still return 7 and pass. If the demo returned -1, the same faulty WinMain would give 255, and no check with the recording demo would notice. Negative values and the two ends of the `int16_t` range are the samples that expose such a fault.

To vary the result I need RecordingDemo to return something the test chooses. DemoSequence is a plain function pointer, so a lambda that captures the wanted value is not an option. The file already keeps the recording in the global `lastCall`, so the natural place is one more field there, `result`, with 7 as its default. Every test that resets with `lastCall = {}` then gets 7 again, and the existing expectations of 7 hold as they are.

The new exit-code test goes through INT16_MIN, -1, 0, 1 and INT16_MAX. For each value it takes a fresh System, runs WinMain as the first instance, and then runs it as a later instance with `kInstance` as the previous one. Both paths have to hand the value through. With `lastCall.result` set to -1, both calls must return -1, where the fixed demo could only ever have shown 7.

Zero needs extra care, because WinMain also returns 0 when the class registration fails. An exit code of 0 alone would not tell whether the demo ran. The test therefore also expects `lastCall.calls` to be 2 after the two runs. That count separates a demo that returned 0 from a demo that was never called.

The loop variable is an `int`, and it is cast to `int16_t` only when it is stored. The list mixes the limit macros with plain literals, and all of them are ints, so this avoids an implicit narrowing in the loop header. I include `<cstdint>` for the macros rather than relying on another header to bring it in.

The arguments are the second hole. The first-instance test checks the call count and all four values, while the later-instance test checks only the count and `previousInstance`. It also passes an empty command line, which is the value `DemoCall` starts with, so even a check of that string would prove little. If the later path swapped or dropped the show command, the present test would still pass.

I move the five expectations into a helper, `ExpectCalledOnceWith`, and use it in both tests. The later instance now gets "c d" and SW_SHOWMAXIMIZED, neither of which is a default of `DemoCall`. The recorded values must then be 0x0202, `kInstance`, "c d" and SW_SHOWMAXIMIZED. The check that the later instance leaves the class unregistered stays where it is, after the run.

The third hole is order. The first-instance test asks ClassRegistered after WinMain has returned, so a WinMain that ran the demo first and registered afterwards would pass it. That order would be useless to a real demo, which needs the class to open its windows. The check has to happen while the demo is running.

Putting that probe into RecordingDemo is tempting but wrong. ClassRegistered works by trying to register the class, so when the class is absent the probe itself creates it. In the later-instance test that would turn the final EXPECT_FALSE into a failure caused by the test. I use a separate demo for this one case instead: a lambda without captures whose result is 1 when the class is found and 0 otherwise. WinMain already carries the result out, so the test simply expects 1. With the class in place the probe changes nothing.

The command line is the fourth hole. It is meant to mean nothing to either program, yet only FourViewportDemo is run with odd command lines. The demos share WinMain, but each receives the string itself, so testing one says nothing about the other. `kDemoPrograms` already names both, and I loop over it with a trace of the program's name. For each program a plain run gives the reference, and the same four command lines follow.

The present test also insists on exactly one window, which is true of the four-viewport demo but not of a demo that opens one window per render mode. I keep that exact count for FourViewportDemo and require at least one window for either program. The comparison then demands as many windows as the plain run had. For the command line "--help", the four-viewport demo is still held to one window with the same picture, and the six-view demo is now held to its own plain run.

Two tests compare the windows of two runs, so the comparison becomes one helper, `ExpectSameWindows`. It asserts equal counts before indexing, and then compares the title and the picture of each window. Titles are worth adding because a command line that leaked into a caption might not show in the compared picture. The window number that the second-copy test streamed into its message becomes a trace, so a failure still names the window. I leave screen positions out, since the tests are about what the windows show.

These checks should all pass with the program as it stands, because they follow from what WinMain and the demos promise. The one assumption I make is that titles do not vary between runs, which is probably so, as they are given when a View is created. The cost is five more runs of the six-view demo: one plain run and one for each command line. I accept that, because a shorter list of command lines for one program would bring back the same uneven coverage.

@@ -3,7 +3,9 @@
 // result is the exit code; the command line means nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/entry/entry.h"
 #include "apps/quadview/quadview.h"
@@ -27,6 +29,7 @@
   platform::HINSTANCE previousInstance = 0;
   std::string commandLine;
   int16_t showCommand = 0;
+  int16_t result = 7;  // what RecordingDemo returns; set by the test before the call
 };
 DemoCall lastCall;
 
@@ -37,7 +40,17 @@
   lastCall.previousInstance = previousInstance;
   lastCall.commandLine = commandLine;
   lastCall.showCommand = showCommand;
-  return 7;
+  return lastCall.result;
+}
+
+// The recording demo ran once, with exactly these four arguments.
+void ExpectCalledOnceWith(platform::HINSTANCE instance, platform::HINSTANCE previousInstance,
+                          const std::string& commandLine, int16_t showCommand) {
+  EXPECT_EQ(lastCall.calls, 1);
+  EXPECT_EQ(lastCall.instance, instance);
+  EXPECT_EQ(lastCall.previousInstance, previousInstance);
+  EXPECT_EQ(lastCall.commandLine, commandLine);
+  EXPECT_EQ(lastCall.showCommand, showCommand);
 }
 
 bool ClassRegistered() {
@@ -48,17 +61,24 @@
   return platform::RegisterClass(&probe) == 0;
 }
 
+// As many windows, each with the same title and picture.
+void ExpectSameWindows(const std::vector<apps_test::WindowShot>& expected,
+                       const std::vector<apps_test::WindowShot>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(golden::CompareWindows(expected[i].picture, actual[i].picture), "");
+  }
+}
+
 TEST(WinMain, FirstInstanceRegistersTheClassAndReturnsTheDemosResult) {
   platform::System system;
   platform::ScopedSystem current(&system);
   qvx::RegisterProgramResources(kInstance);
   lastCall = {};
   EXPECT_EQ(qvx::WinMain(RecordingDemo, kInstance, 0, "a b", platform::SW_SHOWMINIMIZED), 7);
-  EXPECT_EQ(lastCall.calls, 1);
-  EXPECT_EQ(lastCall.instance, kInstance);
-  EXPECT_EQ(lastCall.previousInstance, 0);
-  EXPECT_EQ(lastCall.commandLine, "a b");
-  EXPECT_EQ(lastCall.showCommand, platform::SW_SHOWMINIMIZED);
+  ExpectCalledOnceWith(kInstance, 0, "a b", platform::SW_SHOWMINIMIZED);
   EXPECT_TRUE(ClassRegistered());
 }
 
@@ -73,13 +93,37 @@
   EXPECT_TRUE(platform::ListWindows().empty());
 }
 
+TEST(WinMain, FirstInstancesDemoFindsTheClassRegistered) {
+  platform::System system;
+  platform::ScopedSystem current(&system);
+  qvx::RegisterProgramResources(kInstance);
+  // The demo's result says whether the class was there while it ran.
+  const qvx::DemoSequence probe = [](platform::HINSTANCE, platform::HINSTANCE, const char*, int16_t) -> int16_t {
+    return ClassRegistered() ? 1 : 0;
+  };
+  EXPECT_EQ(qvx::WinMain(probe, kInstance, 0, "", platform::SW_SHOWNORMAL), 1);
+}
+
+TEST(WinMain, AnyResultOfTheDemoIsTheExitCode) {
+  for (int result : {INT16_MIN, -1, 0, 1, INT16_MAX}) {
+    SCOPED_TRACE(result);
+    platform::System system;
+    platform::ScopedSystem current(&system);
+    qvx::RegisterProgramResources(kInstance);
+    lastCall = {};
+    lastCall.result = static_cast<int16_t>(result);
+    EXPECT_EQ(qvx::WinMain(RecordingDemo, kInstance, 0, "", platform::SW_SHOWNORMAL), result);
+    EXPECT_EQ(qvx::WinMain(RecordingDemo, 0x0202, kInstance, "", platform::SW_SHOWNORMAL), result);
+    EXPECT_EQ(lastCall.calls, 2);  // a 0 came from the demo, not from a failed registration
+  }
+}
+
 TEST(WinMain, LaterInstanceDoesNotRegisterAndRunsTheDemo) {
   platform::System system;
   platform::ScopedSystem current(&system);
   lastCall = {};
-  EXPECT_EQ(qvx::WinMain(RecordingDemo, 0x0202, kInstance, "", platform::SW_SHOWNORMAL), 7);
-  EXPECT_EQ(lastCall.calls, 1);
-  EXPECT_EQ(lastCall.previousInstance, kInstance);
+  EXPECT_EQ(qvx::WinMain(RecordingDemo, 0x0202, kInstance, "c d", platform::SW_SHOWMAXIMIZED), 7);
+  ExpectCalledOnceWith(0x0202, kInstance, "c d", platform::SW_SHOWMAXIMIZED);
   EXPECT_FALSE(ClassRegistered());
 }
 
@@ -96,25 +140,25 @@
     options.previousInstance = 0x0202;  // the first copy, still running
     options.before = [] { ASSERT_NE(qvx::RegisterWindowClass(0x0202), 0); };
     apps_test::ExpectCleanEnd(RunDemo(demo, second, options));
-    ASSERT_EQ(second.shots.size(), first.shots.size());
-    for (size_t i = 0; i < first.shots.size(); ++i)
-      EXPECT_EQ(golden::CompareWindows(first.shots[i].picture, second.shots[i].picture), "") << "window " << i + 1;
+    ExpectSameWindows(first.shots, second.shots);
   }
 }
 
 TEST(WinMain, AnyCommandLineIsAcceptedAndChangesNothing) {
-  ScriptedUser plain;
-  RunDemo(qvx::FourViewportDemo, plain);
-  ASSERT_EQ(plain.shots.size(), 1u);
-  for (const char* commandLine : {"--help", "-x /y \"quoted arg\" -- 42", "\t\xff\xfe", "file.txt"}) {
-    SCOPED_TRACE(commandLine);
-    ScriptedUser user;
-    RunOptions options;
-    options.commandLine = commandLine;
-    apps_test::RunResult result = RunDemo(qvx::FourViewportDemo, user, options);
-    apps_test::ExpectCleanEnd(result);
-    ASSERT_EQ(user.shots.size(), 1u);
-    EXPECT_EQ(golden::CompareWindows(plain.shots[0].picture, user.shots[0].picture), "");
+  for (const apps_test::DemoProgram& program : apps_test::kDemoPrograms) {
+    SCOPED_TRACE(program.name);
+    ScriptedUser plain;
+    RunDemo(program.demo, plain);
+    ASSERT_FALSE(plain.shots.empty());
+    if (program.demo == qvx::FourViewportDemo) ASSERT_EQ(plain.shots.size(), 1u);
+    for (const char* commandLine : {"--help", "-x /y \"quoted arg\" -- 42", "\t\xff\xfe", "file.txt"}) {
+      SCOPED_TRACE(commandLine);
+      ScriptedUser user;
+      RunOptions options;
+      options.commandLine = commandLine;
+      apps_test::ExpectCleanEnd(RunDemo(program.demo, user, options));
+      ExpectSameWindows(plain.shots, user.shots);
+    }
   }
 }
 
